Setting a row message without a text is refused with `kRynNotSupported`, yet the row list has already grown to hold that row. The status then has empty rows that no caller filled, it no longer equals the status it was before, and a viewer may redraw for nothing. A refused row set should leave the status exactly as it was, with the same result codes as today. The rule for which key addresses which field of a row is also repeated across the row setters and queries. It should be stated once, so that these functions cannot drift apart.

The weakness is in the order of the checks in `SetTypePathN`. Its comment promises that the key is checked before the list grows, so that a refused set changes nothing. The promise holds for the key, but the function has a second reason to refuse, a null `value`, and it tests that only after `PrepareIndex` has returned. By then `PrepareIndex` has already resized `m_payload->rows` to `row + 1`.

An example shows the effect. On a status with no rows, `SetTypePathN(kRowMessage, nullptr, 7)` passes the first guard, because the key is not `kRowValue`. `PrepareIndex` finds row 7 below `kMaxRows` and the key acceptable, so it resizes the list to 8 entries. Then the null test answers `kRynNotSupported`. The caller is told that nothing happened, while the status now holds eight default rows.

This matters because of how the status is used. Viewers compare the status they last showed with a new one and redraw when they differ, and the rows are part of that comparison. A refused call that leaves eight rows behind therefore looks like progress. The caller has no reason to clean up either, since the result code says that the call was not accepted.

The underlying cause is that the rule for a row field is written down in pieces. `SetTypePathN` refuses `kRowValue`, which is the other field's key, and leaves unknown keys to `PrepareIndex`. `SetType64N` does the mirror image with `kRowMessage`. The two queries compare with their own key instead, and `PrepareIndex` and `CheckIndex` each list both keys again. With the knowledge spread like this, it is easy to place one check on the wrong side of the growth.

The smallest remedy would be to move the null test above the call to `PrepareIndex`. Done carelessly, that changes a result: a null text for row 1024 answers `kRynOutOfRange` today, because `PrepareIndex` judges the row first, and an early null test would turn it into `kRynNotSupported`. Done carefully, it adds one more `index < kMaxRows` condition to a guard that is already hard to read. I prefer to state the whole decision in one place.

So I describe each field of a row once, as a `RowField` that pairs the key with a pointer to the member of `editStatusEntry`. `kValueField` pairs `kRowValue` with `value`, and `kMessageField` pairs `kRowMessage` with `message`. The four typed row functions then name the field they serve, and small helper templates do the work that was written out twice. `IsRowKey` gives `PrepareIndex` and `CheckIndex` their shared test, built from the same two descriptions.

`CheckRowSet` decides whether a set may proceed. It judges the row first and answers `kRynOutOfRange` from `kMaxRows` upwards, then it requires both the field's own key and a value, and answers `kRynNotSupported` otherwise. It receives no list, so it cannot change one. Both setters call it before `PrepareIndex`, and the reasons for refusing a set are therefore settled before any growth.

With this order the example gives a different state and the same result. For `SetTypePathN(kRowMessage, nullptr, 7)` on an empty status, row 7 is in range and the key matches, but the value is null, so the answer is `kRynNotSupported` and `PrepareIndex` is never reached. The list stays empty. A valid text for the same row passes the check, grows the list to 8 entries and is stored in the last of them, as before.

The other refusals keep their codes. `SetTypePathN(kRowValue, &text, 1024)` skips the present guard, because the index is not below `kMaxRows`, and gets `kRynOutOfRange` from `PrepareIndex`; `CheckRowSet` gives the same answer because it looks at the row first. Key 5 with row 0 gets `kRynNotSupported` from `PrepareIndex` today and from `CheckRowSet` afterwards. `SetType64N` has no null case, since its value arrives by copy, so passing the address of its parameter satisfies that part of the check.

I keep the call to `PrepareIndex` in both setters, although its refusals repeat what `CheckRowSet` has just decided. It is a public virtual function with its own contract, callers use it directly, and it is still what grows the list. One difference is that a refused set no longer reaches it. A derived class that overrides it to accept additional keys or rows through these setters would notice; I think there is probably none, but it has to be checked.

The queries need more care than their size suggests. `CheckIndex` answers `kRynOk` for a key that is not a row key when the row is `static_cast<unsigned>(-1)`. A query with key 5 and that row therefore gets past the first check, and it must be refused on its key before anything indexes the list. `LoadRow` compares the key and tests the pointer before it touches `rows[row]`, which is the order the present code uses.

The order of answers in the queries also stays as it is. A query for a row beyond the list answers `kRynOutOfRange` even when the key belongs to the other field, because `CheckIndex` runs first. For an existing row, the other field's key or a null destination answers `kRynNotSupported`. Aligning this with the setters, where the wrong key is refused for any row below `kMaxRows`, would alter results that callers may rely on, so I leave it alone.

`StoreRow` keeps the present test that skips the assignment when source and destination are the same object. For an integer the test costs next to nothing and never matters, and one template for both fields is worth more than a special case. The helpers live in an unnamed namespace and work on the list and on `editStatusEntry`, so the class declaration needs no new member. I include `<cstdint>` and `<vector>` directly because the code now names types from both.

A test should pin the state after a refusal as well as the code. On a fresh status, a null text for row 7 should answer 3, and the status should still equal a newly constructed one. The same check after setting row 0 should show one row and its message intact. I would add a null text for row 1024 answering 8, each setter with the other field's key answering 3 without growth, and a query with key 5 and row -1 answering 3. A valid set and query of both fields in one row completes the set.

@@ -1,5 +1,62 @@
 // Edit status: message, current line and per-line rows.
 #include "media/core/data/RynDataEditStatus.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+using RowList = std::vector<editStatusEntry>;
+
+// One field of a row: the key that addresses it and the member that holds it.
+template <typename T>
+struct RowField {
+    int key;
+    T editStatusEntry::*member;
+};
+
+constexpr RowField<int64_t> kValueField{RynDataEditStatus::kRowValue, &editStatusEntry::value};
+constexpr RowField<RynPath> kMessageField{RynDataEditStatus::kRowMessage, &editStatusEntry::message};
+
+bool IsRowKey(int key)
+{
+    return key == kValueField.key || key == kMessageField.key;
+}
+
+// Decides whether a set of one row field may proceed, without touching the
+// list. The row is judged first: 8 from kMaxRows on, whatever the key; then 3
+// for a key other than the field's own or a missing value.
+template <typename T>
+int CheckRowSet(const RowField<T>& field, int key, const T* value, unsigned row)
+{
+    if (row >= RynDataEditStatus::kMaxRows)
+        return kRynOutOfRange;
+    if (key != field.key || !value)
+        return kRynNotSupported;
+    return kRynOk;
+}
+
+// Stores one field of a row that the list already holds.
+template <typename T>
+void StoreRow(RowList& rows, const RowField<T>& field, unsigned row, const T& value)
+{
+    T& stored = rows[row].*field.member;
+    if (&stored != &value)
+        stored = value;
+}
+
+// Reads one field of a row that CheckIndex accepted. The key is compared before
+// the list is indexed, because CheckIndex also accepts row -1 for other keys.
+template <typename T>
+int LoadRow(const RowList& rows, const RowField<T>& field, int key, T* value, unsigned row)
+{
+    if (key != field.key || !value)
+        return kRynNotSupported;
+    *value = rows[row].*field.member;
+    return kRynOk;
+}
+
+}  // namespace
 
 RynDataEditStatus::RynDataEditStatus() : m_payload(nullptr)
 {
@@ -22,7 +79,7 @@
 {
     if (row >= kMaxRows)
         return kRynOutOfRange;
-    if (key != kRowValue && key != kRowMessage)
+    if (!IsRowKey(key))
         return kRynNotSupported;
     if (m_payload->rows.size() <= row)
         m_payload->rows.resize(row + 1);
@@ -31,7 +88,7 @@
 
 int RynDataEditStatus::CheckIndex(int key, unsigned row)
 {
-    if (key == kRowValue || key == kRowMessage)
+    if (IsRowKey(key))
         return row < m_payload->rows.size() ? kRynOk : kRynOutOfRange;
     return row == static_cast<unsigned>(-1) ? kRynOk : kRynOutOfRange;
 }
@@ -46,28 +103,26 @@
 
 int RynDataEditStatus::SetTypePathN(int key, const RynPath* value, unsigned index)
 {
-    // The key is checked before the list grows, so a refused set changes nothing.
-    if (index < kMaxRows && key == kRowValue)
-        return kRynNotSupported;
+    // Row, key and value are checked before the list grows, so a refused set changes nothing.
+    const int refusal = CheckRowSet(kMessageField, key, value, index);
+    if (refusal != kRynOk)
+        return refusal;
     const int status = PrepareIndex(key, index);
     if (status != 0)
         return status;
-    if (!value)
-        return kRynNotSupported;
-    RynPath& field = m_payload->rows[index].message;
-    if (&field != value)
-        field = *value;
+    StoreRow(m_payload->rows, kMessageField, index, *value);
     return kRynOk;
 }
 
 int RynDataEditStatus::SetType64N(int key, int64_t value, unsigned index)
 {
-    if (index < kMaxRows && key == kRowMessage)
-        return kRynNotSupported;
+    const int refusal = CheckRowSet(kValueField, key, &value, index);
+    if (refusal != kRynOk)
+        return refusal;
     const int status = PrepareIndex(key, index);
     if (status != 0)
         return status;
-    m_payload->rows[index].value = value;
+    StoreRow(m_payload->rows, kValueField, index, value);
     return kRynOk;
 }
 
@@ -76,10 +131,7 @@
     const int status = CheckIndex(key, index);
     if (status != 0)
         return status;
-    if (key != kRowMessage || !value)
-        return kRynNotSupported;
-    *value = m_payload->rows[index].message;
-    return kRynOk;
+    return LoadRow(m_payload->rows, kMessageField, key, value, index);
 }
 
 int RynDataEditStatus::QueryType64N(int key, int64_t* value, unsigned index)
@@ -87,10 +139,7 @@
     const int status = CheckIndex(key, index);
     if (status != 0)
         return status;
-    if (key != kRowValue || !value)
-        return kRynNotSupported;
-    *value = m_payload->rows[index].value;
-    return kRynOk;
+    return LoadRow(m_payload->rows, kValueField, key, value, index);
 }
 
 int RynDataEditStatus::SetType64(int key, int64_t value)
